A recording start that fails part way does not clean up consistently. When the file's mark cannot be created, the shared or grabbed screen stays open. When a later input is refused, the inputs opened before it stay open in the encoder. The recording clock can also keep running, so `RecordedTime` answers for a recording that does not exist. `Notice` can still hold the text of an earlier start.

After a failed `Start`, the screen, the encoder task, the file's mark and this attempt's clock should be released before it returns. `Notice` should not carry over between starts. Error codes and message texts stay as they are.

`Start` acquires several things in sequence: a screen source, an encoder task with its inputs, a mark that claims the file's name, and the output. Each of these steps can fail. Today each failing place decides for itself what to release, and the places disagree. That disagreement is the cause of the problem, more than any single missing line.

The `fail` lambda composes the error text and resets `FScreen`, but it knows nothing about the task or the mark. The failed mark goes around `fail`: it sets `FErrorText`, calls `RemoveTask` and returns 1008 without touching `FScreen`. The refused input does the opposite, because it goes through `fail` and never calls `RemoveTask`. Only the failed output covers the screen, the task and the mark together.

The consequence is visible to users. With a screen shared through the desktop portal, a source that stays alive probably means the desktop goes on showing that the screen is being shared, although `Start` has just reported that nothing is recorded. A task left in the encoder keeps its already opened inputs, which can include a sound device. Both last until a later start or the destruction of the recorder cleans them up.

The clock is a quieter case. The comment above `TLiveClock::Release` says that a sound input runs the clock from its opening on. If the sound input opens and the mark or the output then fails, the clock can already have an origin, and no failing path forgets it. `RecordedTime` reports whatever that clock says once it has started, so it can return true with a growing time after a failed start.

The smallest remedy would be to add `FScreen.reset()` to the mark's branch and `RemoveTask` to the input loop. I reject it because it keeps the same structure, in which the next failing step added to `Start` again has to remember the full list. Extending `fail` is better, but it still misses an exception, and it would need `task` and the clock's state declared far ahead of their use.

I prefer a small file-local class, `TStartAttempt`, whose destructor undoes the attempt unless `Succeeded` was called. It holds references to the encoder, to `FScreen` and to `FMarker`, and it owns the task index. The class lives in the unnamed namespace and receives the private members by reference from inside `Start`, so the class declaration of `TRecorder` does not have to change. `fail` then only composes the message and returns the code.

The order of the undo matters. The task goes first, because its inputs may be using the screen and the clock. The mark goes after the task: the engine documents that finalizing a job deletes an output file of 0 bytes, and the mark is what reserves the file's name against another recording. The name should therefore stay claimed until the task is gone. The clock and the screen follow once no input needs them.

The message must be read before the undo, since removing a task may change `LastErrMsg`. This works without special care. The expression in `return fail(...)` is evaluated first and copies the text into `FErrorText`, and the destructor of `attempt` runs only afterwards. The caller still sees everything released, because the destructor finishes before `Start` returns.

Take a portal recording into `/srv/video` where creating the mark reports "Permission denied". Under the present lines, `Start` returns 1008 with a text ending in "Cannot create a file in the store folder /srv/video: Permission denied.", removes the task and leaves `FScreen` set. Under the new lines, the code and the text are the same, the task is removed in the same way, and `FScreen` is empty when the caller gets the result.

Now take a plan with two inputs where `AddTask` returns 0 and `AddInput` returns a negative value for an input whose `FailCode` is 1006. Today `fail(1006)` resets the screen and returns, and task 0 remains in the encoder with its first input open. With the change, `OpenInputs` returns a pointer to the refused input, `Start` returns its 1006, and the undo calls `RemoveTask(0)`. I return the input itself and not its code, so that a `FailCode` left at its default of 0 cannot be mistaken for success by the caller of `OpenInputs`.

Two edge cases need guarding. If `AddTask` itself is refused, the index is negative and there is no task to remove. If the engine should drop a task on its own when `AddInput` fails, the index would point past the list, so the undo compares it with `TasksCount()` before calling `RemoveTask`. I have not checked whether the engine ever does that, and the comparison makes the answer irrelevant here.

The clock is forgotten only if this attempt has reset it. A start refused earlier, for example because the libraries do not load, has not touched the clock, and what `RecordedTime` says about the previous recording should not change there. `Succeeded` is called just before `FRunning` becomes true. From that point the end report is responsible for closing everything, and the undo must not remove a task from a working encoder, which the engine answers with an exception.

`FNotice` belongs to the same concern. `Start` clears `FErrorText` at its beginning but not `FNotice`, which is assigned only after the plan has been built. A start that fails before that point therefore leaves the previous start's notice in place, although `Notice()` is documented as being about the last one. Clearing it next to `FErrorText` is enough, and a start that reaches the plan still sets it as before.

A test should make the mark fail, for instance with a store folder that refuses new files, and check the code 1008, that the encoder holds no task, and that `RecordedTime` returns false. A second one should have a later input refused and check that `FFEncoder.TasksCount()` is 0 afterwards. A start that succeeds after either failure is worth pinning down too, because it shows that the undo leaves the recorder usable. For the portal, a test would have to observe from the stream's side that the source has been closed.

@@ -50,6 +50,75 @@
   FFLoader.SetLibraryPath(CLibAVPath.toStdString());
   return FFLoader.Load(CEncoderLibraries);
 }
+
+// What a start has opened so far: the screen, the encoder task with its
+// inputs, the file's mark and the recording's clock. Unless the start
+// succeeds, these are closed again however it is left: no screen may stay
+// shared and no sound device open for a recording that does not run.
+class TStartAttempt {
+ public:
+  TStartAttempt(TFFEncoder &encoder, std::unique_ptr<x11::ScreenSource> &screen,
+                std::unique_ptr<storage::TRecordingMarker> &marker, const void *clockKey)
+      : FEncoder(encoder), FScreen(screen), FMarker(marker), FClockKey(clockKey) {}
+  ~TStartAttempt() {
+    if (!FSucceeded) Undo();
+  }
+  TStartAttempt(const TStartAttempt &) = delete;
+  TStartAttempt &operator=(const TStartAttempt &) = delete;
+
+  // Forgets the last recording's clock; from here on the clock is this
+  // attempt's own.
+  void ResetClock() {
+    TLiveClock::Release(FClockKey);
+    FClockReset = true;
+  }
+
+  // Opens the plan's inputs, the first one with the task. Returns the input
+  // that the engine refused, nullptr when all are open.
+  const TJobInput *OpenInputs(const TRecordingPlan &plan) {
+    for (const TJobInput &in : plan.Inputs) {
+      const int r = FTask < 0 ? (FTask = FEncoder.AddTask(in.Name, in.Options))
+                              : FEncoder.AddInput(FTask, in.Name, in.Options);
+      if (r < 0) return &in;
+    }
+    return nullptr;
+  }
+
+  bool OpenOutput(const TRecordingPlan &plan) {
+    TOutputOptions out;
+    InitOutputOptions(out);
+    out.Options = plan.OutputOptions;
+    out.VideoInputHook = plan.VideoInputHook;
+    // A disk that holds a write up must not stop the grabbing (the engine's
+    // thread takes the pictures).
+    out.WriteBehind = true;
+    return FEncoder.SetOutput(FTask, plan.OutputFile, &out) >= 0;
+  }
+
+  // The recording runs: what was opened is closed by its end report.
+  void Succeeded() { FSucceeded = true; }
+
+ private:
+  void Undo() {
+    // The task goes first: its inputs may use the screen and the clock, and
+    // the file's name stays claimed until the task has let go of the file.
+    if (FTask >= 0 && FTask < FEncoder.TasksCount()) FEncoder.RemoveTask(FTask);
+    if (FMarker) {
+      FMarker->Remove();
+      FMarker.reset();
+    }
+    if (FClockReset) TLiveClock::Release(FClockKey);
+    FScreen.reset();
+  }
+
+  TFFEncoder &FEncoder;
+  std::unique_ptr<x11::ScreenSource> &FScreen;
+  std::unique_ptr<storage::TRecordingMarker> &FMarker;
+  const void *FClockKey;
+  int FTask = -1;
+  bool FClockReset = false;
+  bool FSucceeded = false;
+};
 }  // namespace
 
 QStringList RecoverUnfinishedRecordings(const QString &folder) {
@@ -92,9 +161,12 @@
 int TRecorder::Start(const QString &fileName) {
   WaitUntilFileComplete();  // the previous recording's end report is done with its file
   FErrorText.clear();
-  auto fail = [this](int code) {
-    FErrorText = StartErrorText(code, FFEncoder.LastErrMsg());
-    FScreen.reset();
+  FNotice.clear();
+  // Closes what was opened whenever this function is left without success,
+  // after the error text has been made.
+  TStartAttempt attempt(FFEncoder, FScreen, FMarker, &FPauseFlag);
+  auto fail = [this](int code, const std::string &reason) {
+    FErrorText = StartErrorText(code, reason);
     return code;
   };
 
@@ -139,16 +211,15 @@
   MaxRecordSize = SizeLimitBytes(LimitVideoSize);
   MaxRecordTime = TimeLimitMicroseconds(LimitVideoTime);
 
-  if (!FFEncoder.AVLibLoaded() && !FFEncoder.LoadAVLib(CLibAVPath.toStdString())) return fail(1002);
+  if (!FFEncoder.AVLibLoaded() && !FFEncoder.LoadAVLib(CLibAVPath.toStdString()))
+    return fail(1002, FFEncoder.LastErrMsg());
   if (!camera) {
     register_frameinput();
     if (!portal) {
       try {
         FScreen = x11::OpenScreenSource();
       } catch (const std::exception &) {
-        FErrorText = StartErrorText(1005, "Cannot open the X display \"" +
-                                              qEnvironmentVariable("DISPLAY").toStdString() + "\".");
-        return 1005;
+        return fail(1005, "Cannot open the X display \"" + qEnvironmentVariable("DISPLAY").toStdString() + "\".");
       }
     }
   }
@@ -164,48 +235,26 @@
   const TRecordingPlan plan = BuildRecordingPlan(ctx, fileName);
   // A new origin for this recording, before its inputs open: a sound input
   // runs from its opening on and must not meet the last recording's clock.
-  TLiveClock::Release(&FPauseFlag);
+  attempt.ResetClock();
   FNotice = QString::fromStdString(plan.Notice);
   if (plan.UsesGdiCapture) register_gdicapture();
   FPauseFlag = 0;
   if (!plan.NamedAudioDevice.empty()) SetVistaMixerValue(plan.NamedAudioDevice);
 
-  int task = -1;
-  for (size_t i = 0; i < plan.Inputs.size(); ++i) {
-    const TJobInput &in = plan.Inputs[i];
-    const int r =
-        i == 0 ? (task = FFEncoder.AddTask(in.Name, in.Options)) : FFEncoder.AddInput(task, in.Name, in.Options);
-    if (r < 0) return fail(in.FailCode);
-  }
+  if (const TJobInput *refused = attempt.OpenInputs(plan)) return fail(refused->FailCode, FFEncoder.LastErrMsg());
   // The mark claims the file's name before the file is made: another
   // recording that picked the same name fails here instead of overwriting.
   std::string markError;
   FMarker = storage::TRecordingMarker::Create(FFile, markError);
-  if (!FMarker) {
-    FErrorText = StartErrorText(1008, "Cannot create a file in the store folder " + FFolder + ": " + markError + ".");
-    FFEncoder.RemoveTask(task);
-    return 1008;
-  }
-  TOutputOptions out;
-  InitOutputOptions(out);
-  out.Options = plan.OutputOptions;
-  out.VideoInputHook = plan.VideoInputHook;
-  // A disk that holds a write up must not stop the grabbing (the engine's
-  // thread takes the pictures).
-  out.WriteBehind = true;
-  if (FFEncoder.SetOutput(task, plan.OutputFile, &out) < 0) {
-    const int code = fail(1008);
-    FFEncoder.RemoveTask(task);
-    FMarker->Remove();
-    FMarker.reset();
-    return code;
-  }
+  if (!FMarker) return fail(1008, "Cannot create a file in the store folder " + FFolder + ": " + markError + ".");
+  if (!attempt.OpenOutput(plan)) return fail(1008, FFEncoder.LastErrMsg());
 
   {
     std::lock_guard<std::mutex> lock(FLock);
     FTaskFailure.clear();
     FTaskException = false;
   }
+  attempt.Succeeded();  // from here on the end report closes everything
   FRunning = true;
   ReleaseRecordingNotices(&FPauseFlag);
   CameraPreviewPTS = 0;
